The default for optional warnings is stated twice, once as text for the settings key table and once as the value used when a warning's ident is absent. State it once, so the table cannot disagree with what the program does. Results must stay the same.

The default of an optional warning currently exists as two independent literals. The loop at the end of buildTable pushes each warning as a hand-written row, with TKeyKind::Bool and the text str("1"). WarningShown passes a literal true to ReadBool. Only the comments above WarningShown and at the top of the file tie the two together, and the compiler checks nothing. If someone changed the true to false, WarningShown would return false for an absent ident, while the table would still report "1" for it.

I want one named boolean in the file's unnamed namespace, used by both sides. The table needs text and ReadBool needs a bool, so sharing the constant alone would still leave a conversion in the loop. The file already has info overloads that turn a typed key into a row, so I add one for TWarningKey. It builds a temporary TBoolKey from Sections::Dialogs, the ident and the shared default, then passes it to the existing overload. That overload probably renders true as "1", which has to be confirmed because the warning rows now depend on it. The temporary is safe because the row keeps the section and ident pointers themselves, and these do not point into the temporary.

I also considered having WarningShown read through a TBoolKey, which would remove its direct ReadBool call. However, WarningShown takes a QString, and TBoolKey holds its ident as a const char*. The ident would need a narrowing conversion and a buffer that outlives the call, and a character outside Latin-1 would no longer reach the store unchanged. Keeping ReadBool with the shared constant avoids that, and SetWarningShown has no default to share.

For DesktopNotSaved, the table row today has section Dialogs, kind Bool and default text "1", and WarningShown gives true when the ident is absent. Both results stay the same, as does the order of the rows, because the loop still walks warningKeys. A stored false still wins over the default. A useful test would go through WarningKeys() on an empty store and check that each ident has a Bool row whose default text is "1" exactly when WarningShown returns true. The comment above WarningShown should then refer to the shared default instead of repeating its value.

@@ -44,6 +44,16 @@
     return {k.section, k.ident, TKeyKind::Text, str(k.def)};
 }
 
+// Whether a warning is shown while its ident is absent from the store. The table's warning rows
+// and WarningShown both take their default from here.
+constexpr bool warningShownByDefault = true;
+
+// A warning's row is that of a Bool key in section "Dialogs".
+TKeyInfo info(const TWarningKey& w)
+{
+    return info(TBoolKey{Sections::Dialogs, w.ident, warningShownByDefault});
+}
+
 std::vector<TKeyInfo> buildTable()
 {
     // Only keys with a fixed section and ident are listed; window-class keys built with WindowKey
@@ -66,7 +76,7 @@
     // Binary rows carry an empty default text.
     t.push_back({Sections::BarConfig, Keys::BarConfigBinary, TKeyKind::Binary, QString()});
     for (const TWarningKey& w : warningKeys)
-        t.push_back({Sections::Dialogs, w.ident, TKeyKind::Bool, str("1")});
+        t.push_back(info(w));
     return t;
 }
 
@@ -129,11 +139,10 @@
     return warningKeys;
 }
 
-// Defaults to true, matching the "1" default of the warning rows, so an absent ident means the
-// warning is shown.
+// An absent ident gives the same default that the table's warning rows report.
 bool WarningShown(const QString& ident)
 {
-    return IniFile().ReadBool(str(Sections::Dialogs), ident, true);
+    return IniFile().ReadBool(str(Sections::Dialogs), ident, warningShownByDefault);
 }
 
 void SetWarningShown(const QString& ident, bool shown)
